When a list of pin names is refused, the message does not say what is wrong. "P1.0-P2.7", "A-A7" and "A0-A1000" all get the same "suite de broches illisible", and an empty name is reported without saying which comma causes it. Likewise, when two data pins of a memory reach the same bus line, the note names only the second pin, though either one may be misdrawn. These messages should give the reason or the place, and the note should also name the pin already on the line. What is accepted or refused must not change.

PinNameList has two refusals, and both stop short of what the user needs. For an empty item it quotes the whole text and says that a pin name in it is empty. For a range it quotes the item and says that it is unreadable. The code knows more than that at the moment it throws, so the gap is in the wording and not in the detection.

The range refusal hides the most. One condition joins five tests: the first end has no digits, the last end does not start with the prefix, the last end is nothing but the prefix, something other than digits follows the prefix, or one of the numbers has more than three digits. Any of them gives the same sentence. These lists arrive through --cpu-address, --cpu-data and --memory, and port names such as P1.0 are ordinary input there, so a range that runs across two ports is an easy mistake to make.

Take "P1.0-P2.7". The prefix is "P1.", the last end "P2.7" does not start with it, and today the message is « suite de broches illisible « P1.0-P2.7 » ». The text looks perfectly legible to its author. With the reason appended, it goes on with « P2.7 » ne commence pas par « P1. » comme « P1.0 », which tells the user to write one range per port. "A0-A1000" fails for a quite different reason, the limit of three digits, and the message then names « A1000 » as the end whose number is too long.

I move the condition into a helper, RangeProblem, which returns the reason, or an empty text for a range that can be read. The alternative is to keep the joined condition and work out the reason afterwards, but then the tests exist twice and can drift apart. With one function, the decision and its explanation come from the same test. The comment about the common prefix and the three digits moves along with the tests it explains.

The set of refused ranges has to stay exactly the same. The one test that looks new asks whether either end is empty, and it only gives a clearer reason to cases that already fail. An empty first end has no digits, so its prefix equals it. An empty last end either does not start with a non-empty prefix or has the same length as an empty one. The comparison prefix == first replaces digits == first.size(), which is equivalent because the prefix is the first digits characters of first. The stoi calls that follow therefore still receive one to three digits from each end.

For the empty name, start and comma already tell where it stands. EmptyNameProblem separates an empty list, a comma too many at the end, a comma too many at the start, and two commas in a row, and for the last case it quotes the item before them. "A0,,A1" gives « nom de broche vide dans « A0,,A1 » » today, and would then end with deux virgules de suite après « A0 ». I prefer the preceding name to a character offset, since nobody counts characters in a long pin list.

The order of those checks matters. An empty text also has comma equal to its size and start equal to zero, so it must be tested first. A lone comma is reported as a comma at the start, because its first empty item ends at position 0 while the text has length 1. For "A0,," the item found first lies between the two commas, so the message speaks of two commas in a row. Taking start - 1 is safe, as start is above zero by then, and when the part before holds no comma, rfind gives npos, which plus one wraps to 0 and takes the whole of that part.

The second data pin has the same weakness in another form. If D2 and then D6 reach line D3, the note says that D6 is the second pin read by line D3 and gives the path of D6 only. The user has to find the first pin alone, although the drawing error may just as well be on its side. The first pin's number and path are already stored in result under the same j, so the note can end with the fact that this line already reads D2, followed by that pin's path. No further bookkeeping is needed.

I only append to the existing texts. Their beginnings stay as they are, so a caller or a test that looks for the known wording still finds it; a comparison with the complete message would need checking. UnreadText builds its summary from these data notes and probably takes the pin's name from the start of each one, which does not move. That still has to be checked.

Tests should pin down one input per reason: "-A7", "A-A7", "P1.0-P2.7", "A0-A3x" and "A0-A1000" for ranges, then the empty text, ",A0", "A0," and "A0,,A1" for empty names. Next to them, "A0-A2,CE" and "D7-D5" should still expand as before, and "A0-A999" should still pass, to hold the limit in place. For the wiring, a design with two data pins on one line should give a note that contains both pin names and both paths.

@@ -3,7 +3,8 @@
  * WiringFromDesign takes the traces from TraceMemory, starts from the identity wiring and replaces
  * the entries of the pins that reached a line. A pin that could not be followed does not stop the
  * work: it is noted in unresolved, and UnresolvedText lists these notes. Memories on a 16-bit bus
- * are refused. PinNameList stands apart and expands written lists of pin names.
+ * are refused. PinNameList stands apart and expands written lists of pin names; its refusals say
+ * what is wrong in the list.
  */
 #include "design_wiring.h"
 
@@ -22,6 +23,47 @@
 #include <cctype>
 
 namespace ravelpin::cli {
+
+namespace {
+
+// Where the empty name from start to comma stands in a list of pin names.
+std::string EmptyNameProblem(std::string_view text, size_t start, size_t comma)
+{
+    if (text.empty())
+        return "la liste est vide";
+    if (comma == text.size())
+        return "une virgule de trop à la fin";
+    if (start == 0)
+        return "une virgule de trop au début";
+    const std::string_view before = text.substr(0, start - 1);
+    const std::string previous(before.substr(before.rfind(',') + 1));
+    return "deux virgules de suite après « " + previous + " »";
+}
+
+// Why first and last are not the ends of a range, or an empty text when they are; prefix is first
+// without its final digits. Both ends need the same prefix followed by digits: "A0-A15" passes,
+// "A0-15" and "A0-D7" do not. The limit of three digits keeps stoi in range and bounds the names
+// one range can add.
+std::string RangeProblem(const std::string& prefix, const std::string& first,
+                         const std::string& last)
+{
+    const auto quoted = [](const std::string& name) { return "« " + name + " »"; };
+    if (first.empty() || last.empty())
+        return "il manque une de ses extrémités";
+    if (prefix == first)
+        return quoted(first) + " ne finit pas par un numéro";
+    if (!last.starts_with(prefix))
+        return quoted(last) + " ne commence pas par " + quoted(prefix) + " comme " + quoted(first);
+    if (last.size() == prefix.size() ||
+        last.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+        return quoted(last) + " n'a pas la même forme que " + quoted(first);
+    for (const std::string& end : {first, last})
+        if (end.size() - prefix.size() > 3)
+            return "le numéro de " + quoted(end) + " a plus de trois chiffres";
+    return {};
+}
+
+} // namespace
 
 // "A0-A2,CE" gives A0, A1, A2, CE, and a falling range such as "D7-D5" gives D7, D6, D5.
 std::vector<std::string> PinNameList(std::string_view text)
@@ -36,7 +78,8 @@
         const size_t dash = item.find('-');
         if (dash == std::string::npos) {
             if (item.empty())
-                throw InputRefusal("nom de broche vide dans « " + std::string(text) + " »");
+                throw InputRefusal("nom de broche vide dans « " + std::string(text) +
+                                   " » : " + EmptyNameProblem(text, start, comma));
             names.push_back(item);
         } else {
             const std::string first = item.substr(0, dash);
@@ -45,14 +88,9 @@
             while (digits > 0 && std::isdigit(static_cast<unsigned char>(first[digits - 1])))
                 --digits;
             const std::string prefix = first.substr(0, digits);
-            // Both ends need the same prefix followed by digits: "A0-A15" passes, "A0-15" and
-            // "A0-D7" do not. The limit of three digits keeps stoi in range and bounds the names
-            // one range can add.
-            if (digits == first.size() || !last.starts_with(prefix) ||
-                last.size() == prefix.size() ||
-                last.find_first_not_of("0123456789", prefix.size()) != std::string::npos ||
-                first.size() - digits > 3 || last.size() - prefix.size() > 3)
-                throw InputRefusal("suite de broches illisible « " + item + " »");
+            const std::string why = RangeProblem(prefix, first, last);
+            if (!why.empty())
+                throw InputRefusal("suite de broches illisible « " + item + " » : " + why);
             const int from = std::stoi(first.substr(digits));
             const int to = std::stoi(last.substr(prefix.size()));
             for (int n = from; from <= to ? n <= to : n >= to; n += from <= to ? 1 : -1)
@@ -131,10 +169,12 @@
         // data[5] = 3.
         const auto j = static_cast<size_t>(pin.reached->line);
         // The first pin keeps the line; a second one is recorded as a problem instead of
-        // overwriting it.
+        // overwriting it. The problem names both pins, as either may be the misdrawn one; the
+        // first one's number and path are already in result.
         if (readBy[j]) {
             problem("D" + std::to_string(p) + " : deuxième broche lue par la ligne D" +
-                    std::to_string(j) + " : " + pin.reached->path);
+                    std::to_string(j) + " : " + pin.reached->path + " ; cette ligne lit déjà D" +
+                    std::to_string(result.wiring.data[j]) + " : " + result.paths.data[j]);
             continue;
         }
         readBy[j] = true;
